The category tree code serves two class hierarchies, 图书类型 for books and 音像制品类型 for audio-visual items, each with its own cache file, but these tests only ever exercise the book side. A mix-up between the two tables or their files would go unnoticed. Please cover the audio-visual side as well: building and reading its cache, adding, renaming and deleting classes in its editor, a class the database refuses, and the rewrite of the cache on close. The tests should also show that work on one hierarchy leaves the other untouched. The existing book checks must all stay.

The helpers at the top of these tests are tied to one table. addRow spells out [图书类型] in its insert statement, and smallTree empties [图书类型] before filling it through addRow. Every test that starts from smallTree therefore starts from book classes, and there is no way to ask for the same hierarchy in the audio-visual table without writing the statements out again.

The program itself is not limited that way. The functions that build a tree, name a cache file and load a cached tree can take a booktypestore::ClassTable and work on Books when called without one, and TfrmbookType has a protected constructor that takes the table as well. The defaults are convenient for the book windows, but they are also what hides the gap: cachePath() and loadCached(db()) compile and pass without the second hierarchy ever being involved.

The mistakes I want to catch are ordinary ones. A statement could keep the literal book table, a call could forget to pass the table on and fall back to the default, or the editor could write its tree to the wrong file on close. Each of these leaves the book tests green. The last would be the worst, because the book windows would then load audio-visual classes from their own cache.

I start with the helpers. addRow and smallTree take the class table, and the SQL name comes from booktypestore::tableName, wrapped in brackets by a small helper. smallTree defaults to Books, so tests that call it without an argument keep their meaning. I pass the table explicitly to addRow, because a default there would invite exactly the kind of slip these tests are meant to expose.

The raw insert uses the columns 分类号, 分类名称 and 父号 for both tables. The storage interface describes one row shape for both hierarchies and only offers a different table name, so the columns are probably the same in both. I prefer the raw insert to booktypestore::addClass because smallTree deliberately stores Z9 under the parent 9999, and a test fixture should not depend on whether the program's own insert accepts an orphan.

For the tests whose expectations are identical on both sides, I use data rows instead of copies. cacheFileByteForByte, refusedAddLeavesNoNode and closeRewritesCache each run once for books and once for audio-visual items, and a failure names the row. The column is a plain bool that is turned into a ClassTable in the body, which avoids registering the enum as a metatype just for the test table.

In cacheFileByteForByte the book row behaves as before: smallTree fills the table, the cache is missing, loadCached builds it, and its bytes equal kSmallFile. The audio-visual row does the same with 音像制品类型. After the build the test empties that same table and loads again, so the second result can only come from the file. Emptying the book table there would prove nothing about audio-visual items, so the delete has to follow the row too.

Identical content on both sides has a weakness: it cannot show that two files are separate. For that I want a test in which the hierarchies differ. Books get the small tree and the audio-visual table gets the single class V with the name 录像. Loading the audio-visual tree must write V*录像 and a line end to excel/treeyx.txt, while excel/tree.txt still does not exist. Loading the book tree afterwards must produce kSmallFile and leave the other file as it was.

To see what that buys, suppose the loader ignored its table and always read 图书类型. Under the present tests nothing changes, since they expect kSmallFile from the book table anyway. Under the new test the audio-visual file would begin with A*马列 instead of holding V*录像, and the comparison fails. Suppose instead that both hierarchies shared one path: the comparison of the paths fails before anything is loaded.

The editor needs a way to be opened over the other table. The constructor that takes a table is protected, so a tiny subclass in the test's anonymous namespace calls it with ClassTable::AudioVisual and without the picker. That keeps the button layout of the book editor, so Button5 still closes the window. A helper returns either this subclass or a plain TfrmbookType, which means the book rows still go through the public constructor that they use today.

The new editor test walks through one short session. It selects B*哲学, adds B1 beneath it, and renames the new class to B2 with the name 录音, relying on the editor selecting a class it has just added. At that point the tree read from 音像制品类型 must equal kSmallFile followed by an indented B2*录音 line. If the rename went to the book table, the row would still say B1 and the bytes would differ.

Then it deletes A*马列, which should take A1, A11 and A8 along, and closes the window. Both the table's tree and the audio-visual cache must then hold just B*哲学 with B2*录音 below it. The recorded message facade answers Yes when no answer is queued, so the delete question needs no setup. I compare the rows of 图书类型 before and after, IDs included, and require that no book cache appeared, because leaving the other hierarchy alone is half of what is being promised.

The refusal test creates a trigger that aborts an insert of the class C. The trigger has to sit on the table under test: on [图书类型] it would never fire for the audio-visual editor, the insert would succeed and the test would fail for the wrong reason. With the trigger on the right table, the same expectations hold in both rows: one error, the top-level texts A*马列 and B*哲学, and a cache equal to kSmallFile.

closeRewritesCache starts from a stale file, so that file too must be the one belonging to the table. Its second half, where the class 0*新 stays at the end until the tree is rebuilt, applies unchanged. No existing expectation is dropped or loosened: the book rows make the same comparisons as now. What I leave alone is the picking button of the audio-visual window, since that behaviour belongs to a derived window and is better tested there.

@@ -5,6 +5,7 @@
 #include <QTreeWidget>
 
 #include "catalogue/rules/CategoryTree.h"
+#include "catalogue/storage/BookTypeStore.h"
 #include "catalogue/windows/AddBookTypeDlg.h"
 #include "catalogue/windows/bookTypeDlg.h"
 #include "catalogue/windows/booktypeslDlg.h"
@@ -32,19 +33,32 @@
     f.write(bytes);
 }
 
-int addRow(const QString& code, const QString& name, int parent) {
-    return db().insert("insert into [图书类型] ([分类号],[分类名称],[父号]) values (?,?,?)", {code, name, parent}).toInt();
-}
-
-// A small hierarchy in place of the seeded classes, added out of order, with an orphan.
-void smallTree() {
-    db().exec("delete from [图书类型]");
-    addRow("B", "哲学", 0);
-    const int a = addRow("A", "马列", 0);
-    addRow("A8", "学习", a);
-    const int a1 = addRow("A1", "著作", a);
-    addRow("A11", "选集", a1);
-    addRow("Z9", "无主", 9999);
+using booktypestore::ClassTable;
+
+// The name of a class table as a statement writes it.
+QString tableOf(ClassTable t) { return "[" + booktypestore::tableName(t) + "]"; }
+
+// The data rows of a test that runs over both class tables, and the table of a row.
+void bothTables() {
+    QTest::addColumn<bool>("audioVisual");
+    QTest::newRow("books") << false;
+    QTest::newRow("audio-visual") << true;
+}
+ClassTable tableFor(bool audioVisual) { return audioVisual ? ClassTable::AudioVisual : ClassTable::Books; }
+
+int addRow(ClassTable t, const QString& code, const QString& name, int parent) {
+    return db().insert("insert into " + tableOf(t) + " ([分类号],[分类名称],[父号]) values (?,?,?)", {code, name, parent}).toInt();
+}
+
+// A small hierarchy in place of the table's classes, added out of order, with an orphan.
+void smallTree(ClassTable t = ClassTable::Books) {
+    db().exec("delete from " + tableOf(t));
+    addRow(t, "B", "哲学", 0);
+    const int a = addRow(t, "A", "马列", 0);
+    addRow(t, "A8", "学习", a);
+    const int a1 = addRow(t, "A1", "著作", a);
+    addRow(t, "A11", "选集", a1);
+    addRow(t, "Z9", "无主", 9999);
 }
 
 const QByteArray kSmallFile = toGbk(QStringLiteral("A*马列\r\n\tA1*著作\r\n\t\tA11*选集\r\n\tA8*学习\r\nB*哲学\r\n"));
@@ -84,6 +98,17 @@
     }
 };
 
+// The editor over the audio-visual classes, with the buttons of the book editor.
+class AudioVisualEditor : public TfrmbookType {
+public:
+    AudioVisualEditor() : TfrmbookType(ClassTable::AudioVisual, false, nullptr) {}
+};
+
+std::unique_ptr<TfrmbookType> newEditor(ClassTable t) {
+    if (t == ClassTable::AudioVisual) return std::make_unique<AudioVisualEditor>();
+    return std::make_unique<TfrmbookType>();
+}
+
 }  // namespace
 
 class TestCategoryTree : public QObject {
@@ -105,18 +130,21 @@
 
     // Built from the table when missing: GBK, tree order, a tab per level, CR LF; siblings by
     // class number; an orphan row belongs to no tree.
+    void cacheFileByteForByte_data() { bothTables(); }
     void cacheFileByteForByte() {
-        TestHome home;
-        home.createDm();
-        smallTree();
-        const QString path = categorytree::cachePath();
+        QFETCH(bool, audioVisual);
+        const ClassTable table = tableFor(audioVisual);
+        TestHome home;
+        home.createDm();
+        smallTree(table);
+        const QString path = categorytree::cachePath(table);
         QVERIFY(!QFile::exists(path));
-        const categorytree::Forest built = categorytree::loadCached(db());
+        const categorytree::Forest built = categorytree::loadCached(db(), table);
         QCOMPARE(readFile(path), kSmallFile);
         QCOMPARE(categorytree::toFile(built), kSmallFile);
         // The next window loads the file, not the table.
-        db().exec("delete from [图书类型]");
-        const categorytree::Forest cached = categorytree::loadCached(db());
+        db().exec("delete from " + tableOf(table));
+        const categorytree::Forest cached = categorytree::loadCached(db(), table);
         QCOMPARE(categorytree::toFile(cached), kSmallFile);
         QCOMPARE(cached[0].children[0].children[0].text, QString("A11*选集"));
     }
@@ -152,6 +180,25 @@
         QVERIFY(!categorytree::readCache().has_value());
         QCOMPARE(categorytree::toFile(categorytree::loadCached(db())), kSmallFile);
         QCOMPARE(readFile(categorytree::cachePath()), kSmallFile);
+    }
+
+    // Books and audio-visual items have a cache file each: building one leaves the other alone.
+    void eachTableHasItsOwnCache() {
+        TestHome home;
+        home.createDm();
+        smallTree();
+        db().exec("delete from " + tableOf(ClassTable::AudioVisual));
+        addRow(ClassTable::AudioVisual, "V", "录像", 0);
+        const QString books = categorytree::cachePath();
+        const QString audioVisual = categorytree::cachePath(ClassTable::AudioVisual);
+        QCOMPARE(books, paths::file("excel/tree.txt"));
+        QCOMPARE(audioVisual, paths::file("excel/treeyx.txt"));
+        categorytree::loadCached(db(), ClassTable::AudioVisual);
+        QCOMPARE(readFile(audioVisual), toGbk("V*录像\r\n"));
+        QVERIFY(!QFile::exists(books));
+        categorytree::loadCached(db());
+        QCOMPARE(readFile(books), kSmallFile);
+        QCOMPARE(readFile(audioVisual), toGbk("V*录像\r\n"));
     }
 
     void splitAtTheFirstStar() {
@@ -269,16 +316,49 @@
         QCOMPARE(answers.queue.size(), 0);
     }
 
+    // The audio-visual editor adds, renames and deletes in its own table and writes its own
+    // cache file; the book classes stay as they are.
+    void audioVisualEditorKeepsToItsTable() {
+        TestHome home;
+        home.createDm();
+        smallTree(ClassTable::AudioVisual);
+        const QString allBooks = "select [ID],[分类号],[分类名称],[父号] from [图书类型] order by [ID]";
+        const QVector<Row> books = db().rows(allBooks);
+        ClassAnswers answers;
+        const auto editor = newEditor(ClassTable::AudioVisual);
+        TfrmbookType& w = *editor;
+        w.show();
+        QTreeWidget* t = w.tree();
+        t->setCurrentItem(find(t, "B*哲学"));
+        answers.queue << qMakePair(QString("B1"), QString("录像")) << qMakePair(QString("B2"), QString("录音"));
+        w.addChildClick();
+        w.renameClick();  // the class just added
+        QCOMPARE(categorytree::toFile(categorytree::fromTable(db(), ClassTable::AudioVisual)),
+                 kSmallFile + toGbk("\tB2*录音\r\n"));
+        t->setCurrentItem(find(t, "A*马列"));
+        w.deleteClick();
+        w.reject();
+        const QByteArray left = toGbk("B*哲学\r\n\tB2*录音\r\n");
+        QCOMPARE(categorytree::toFile(categorytree::fromTable(db(), ClassTable::AudioVisual)), left);
+        QCOMPARE(readFile(categorytree::cachePath(ClassTable::AudioVisual)), left);
+        QVERIFY(db().rows(allBooks) == books);
+        QVERIFY(!QFile::exists(categorytree::cachePath()));
+    }
+
     // A class the database refuses: the reason is shown, and neither the tree nor the cache
     // file gets a node without a row.
+    void refusedAddLeavesNoNode_data() { bothTables(); }
     void refusedAddLeavesNoNode() {
-        TestHome home;
-        home.createDm();
-        smallTree();
-        db().exec("create trigger refuse before insert on [图书类型] when new.[分类号]='C' "
+        QFETCH(bool, audioVisual);
+        const ClassTable table = tableFor(audioVisual);
+        TestHome home;
+        home.createDm();
+        smallTree(table);
+        db().exec("create trigger refuse before insert on " + tableOf(table) + " when new.[分类号]='C' "
                   "begin select raise(abort, '分类号C不允许'); end");
         ClassAnswers answers;
-        TfrmbookType w;
+        const auto editor = newEditor(table);
+        TfrmbookType& w = *editor;
         w.show();
         answers.queue << qMakePair(QString("C"), QString("社科"));
         w.addSiblingClick();
@@ -287,27 +367,31 @@
         QVERIFY(home.messages.last().contains("分类号C不允许"));
         QCOMPARE(topTexts(w.tree()), (QStringList{"A*马列", "B*哲学"}));
         w.reject();
-        QCOMPARE(readFile(categorytree::cachePath()), kSmallFile);
+        QCOMPARE(readFile(categorytree::cachePath(table)), kSmallFile);
     }
 
     // Every close rewrites the cache in the editor's order, changed or not.
+    void closeRewritesCache_data() { bothTables(); }
     void closeRewritesCache() {
-        TestHome home;
-        home.createDm();
-        smallTree();
-        writeFile(categorytree::cachePath(), toGbk("旧的\r\n"));
+        QFETCH(bool, audioVisual);
+        const ClassTable table = tableFor(audioVisual);
+        TestHome home;
+        home.createDm();
+        smallTree(table);
+        writeFile(categorytree::cachePath(table), toGbk("旧的\r\n"));
         ClassAnswers answers;
-        TfrmbookType w;
+        const auto editor = newEditor(table);
+        TfrmbookType& w = *editor;
         w.show();
         child<QPushButton>(w, "Button5")->click();
         QVERIFY(!w.isVisible());
-        QCOMPARE(readFile(categorytree::cachePath()), kSmallFile);
+        QCOMPARE(readFile(categorytree::cachePath(table)), kSmallFile);
         // A new class stays at the end of its level until the tree is built again.
         w.show();
         answers.queue << qMakePair(QString("0"), QString("新"));
         w.addSiblingClick();
         w.close();
-        QCOMPARE(readFile(categorytree::cachePath()), kSmallFile + toGbk("0*新\r\n"));
+        QCOMPARE(readFile(categorytree::cachePath(table)), kSmallFile + toGbk("0*新\r\n"));
     }
 
     // The picker: rebuilds a missing cache, chooses a node, cancels, and reloads after the
